The application icon files carry no words about what they show. The PNGs are written without any text, and the SVG goes straight from its root element to coloured rectangles. An image viewer, file indexer or screen reader that opens one can therefore offer only the file name, such as "32.png".

Give each icon file a title and a short description. The SVG should have them in Chinese and in English, with each language marked. The PNGs should have them in English. The drawn picture, the file names and the order of the files must stay as they are.

The `png` helper gets an image, sets the quality on a `QImageWriter` and writes. It never gives the writer any text, so the file gets no title from this code. The `svg` helper writes the XML declaration and the `<svg>` element, and then goes directly into the loop over `runs`. Nothing in either format says that the picture is a name card.

Both formats have a standard place for this. SVG has `<title>` and `<desc>` as children of the root. PNG has text chunks with the registered keywords `Title` and `Description`, and `QImageWriter::setText` writes them. I therefore need no new library, and no separate text file that could get lost when the icons are copied into an icon theme. The words themselves can follow the window icon's design, which is a name card with a dark header, a white avatar square and text lines.

I keep the words in a small `Caption` struct with a language, a title and a description, and define one constant for Chinese and one for English. `png` takes one caption and `svg` takes a list. The alternative is to write the strings directly inside the two helpers, but then the English text would exist twice and could drift apart. With parameters, `applicationIcons` is the place that decides which file gets which language, and the helpers only encode what they receive.

The two formats differ in how well they handle languages. An SVG may hold several titles, each marked with `xml:lang`, so both captions fit. Chinese goes first, because a simple reader that ignores the language takes the first title, and the output folder name suggests Chinese-speaking users. For PNG, `setText` has no way to state a language, and the oldest and most widely read text chunk is limited to Latin-1. Chinese text would depend on the newer international chunk and on the reader supporting it. English is the safe choice there.

Take the 32-pixel PNG. At present `png(drawIconAt(32))` sets only the quality, so reading the result back and asking for the text under `Title` should give an empty string, unless `drawIconAt` attaches text itself, which it probably does not. With the caption passed in, the same question gives "Name card", and `Description` gives the English sentence. For the SVG, the line after the `<svg>` element is currently the first `<rect>`. Afterwards it is `<title xml:lang="zh-CN">名片</title>`, followed by the Chinese description, the English pair and then the rectangles.

The caption text goes into XML, so the title and description pass through `toHtmlEscaped`. The present strings contain no `<` or `&`, but a later wording such as "Cards & labels" would otherwise make the SVG malformed. I also use the form of `arg` that takes all three strings in one call. A percent sign followed by a digit inside a caption is then not mistaken for another placeholder.

The pixels are not touched, because text chunks and descriptive elements are not painted. The rectangles keep their attributes and their order. The generator's `main.cpp` joins this list to `builtinPictures()`, and it still gets the same file names in the same order. The bytes of every icon file do change and grow slightly, so if generated copies are stored anywhere, they probably need to be generated again. That still has to be checked. `setQuality(0)` stays, since it concerns compression and not the text.

A test should decode each PNG, compare `text("Title")` and `text("Description")` with the expected English words, and check that the image still equals `drawIconAt(side)`. For the SVG it should read the file with an XML parser, which also proves that it is well formed. It should find one title and one description for `zh-CN` and one of each for `en`, with the Chinese title as the first child of the root.

@@ -14,13 +14,37 @@
 
 const QString Folder = QStringLiteral("应用图标/");
 
-QByteArray png(const QImage &image)
+// What the icon shows, in words for image viewers, file indexers and screen readers.
+struct Caption
+{
+    QString language; // as in xml:lang
+    QString title;
+    QString description;
+};
+
+const Caption ChineseCaption = {
+    QStringLiteral("zh-CN"),
+    QStringLiteral("名片"),
+    QStringLiteral("一张名片：深色页眉、白色头像方块和几行文字"),
+};
+
+const Caption EnglishCaption = {
+    QStringLiteral("en"),
+    QStringLiteral("Name card"),
+    QStringLiteral("A name card with a dark header, a white avatar square and text lines"),
+};
+
+// The caption goes into the PNG's text chunks. They get no language, and not every reader knows
+// more than Latin-1 there, so the caption should keep to that.
+QByteArray png(const QImage &image, const Caption &caption)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(0); // the smallest file; PNG stays lossless
+    writer.setText(QStringLiteral("Title"), caption.title);
+    writer.setText(QStringLiteral("Description"), caption.description);
     if (!writer.write(image))
         return {};
     return bytes;
@@ -28,8 +52,9 @@
 
 // The 32 × 32 design as squares of one grid cell each, runs in a row joined and equal runs in
 // the rows below folded in, so the SVG is exactly the window icon and stays small. Drawn with
-// crisp edges, it scales like the PNGs at whole multiples.
-QByteArray svg(const QImage &design)
+// crisp edges, it scales like the PNGs at whole multiples. The captions come before the squares;
+// a reader that ignores languages takes the first one.
+QByteArray svg(const QImage &design, const QList<Caption> &captions)
 {
     struct Run
     {
@@ -64,6 +89,14 @@
                 .arg(design.width())
                 .arg(design.height())
                 .toUtf8();
+    for (const Caption &caption : captions) {
+        text += QStringLiteral("<title xml:lang=\"%1\">%2</title>\n"
+                               "<desc xml:lang=\"%1\">%3</desc>\n")
+                    .arg(caption.language,
+                         caption.title.toHtmlEscaped(),
+                         caption.description.toHtmlEscaped())
+                    .toUtf8();
+    }
     for (const Run &run : runs) {
         text += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                     .arg(run.area.x())
@@ -87,9 +120,12 @@
 QList<EncodedPicture> applicationIcons()
 {
     QList<EncodedPicture> icons;
-    for (const int side : applicationIconSizes())
-        icons.append({Folder + QStringLiteral("%1.png").arg(side), png(drawIconAt(side))});
-    icons.append({Folder + QStringLiteral("scalable.svg"), svg(drawWindowIcon())});
+    for (const int side : applicationIconSizes()) {
+        icons.append({Folder + QStringLiteral("%1.png").arg(side),
+                      png(drawIconAt(side), EnglishCaption)});
+    }
+    icons.append({Folder + QStringLiteral("scalable.svg"),
+                  svg(drawWindowIcon(), {ChineseCaption, EnglishCaption})});
     return icons;
 }
 
